The time range of the system message page goes wrong for times that are not all written as "yyyy-MM-dd HH:mm:ss". An end time that names just a day, or stops at the minute or second, leaves out messages created later within that same day, minute or second. A "T" between day and time puts messages on the wrong side of a bound on the same day. A message without a creation time is kept when just an end is given. The range should handle these cases correctly, so that tests of the filter see believable pages. Ranges and messages in the usual layout must give the same rows as today.

messagePage reads "params[beginTime]" and "params[endTime]" as plain texts and compares them with each row's "createTime" through created >= begin and created <= end. The comment beside the comparison already states its condition: text order equals time order as long as bounds and rows share one layout. Nothing makes sure that they do. The rows are JSON that a test can seed in any shape, and the bounds are whatever the client sends, so the condition can fail without any sign except a missing or surplus row.

The first failure concerns an end that is less precise than the row. With the end "2026-03-09" and a row created at "2026-03-09 10:00:00", the end is a prefix of the row's text, and the longer text sorts after the shorter one. So created <= end is false and the row is dropped, although it belongs to the last day asked for. The same happens with an end that stops at the minute, and with a row that carries fractions of the second that the end names. The begin side has no such problem, because a longer text that starts with the bound is already greater than it.

The second failure is the separator. In "2026-03-09T10:00:00" the character after the day is a "T", which sorts after the blank used in the other layout. Against the end "2026-03-09 18:00:00" that row counts as too late, although it is eight hours early. Against the begin "2026-03-09 12:00:00" it is accepted, although it is two hours too early. The third failure is an empty "createTime": an empty text is less than any begin, so a begin drops the row, but it is also less than any end, so an end alone keeps it.

For the precision problem I compare only as many characters of the row's time as the end has. An end then covers the whole unit that it names: "2026-03-09" against the first ten characters of "2026-03-09 10:00:00" is equal, so the row stays, while "2026-03-10 08:00:00" gives "2026-03-10", which is greater, and is dropped as before. The obvious alternative is to complete a bare day with "23:59:59", but that needs a separate rule for minutes and still loses a row at "2026-03-09 23:59:59.500". Comparing over the end's length needs no filler and no knowledge of which unit is missing.

For the separator I replace a "T" directly after the ten characters of the day with a blank, in both bounds and in the row's time, before anything is compared. Parsing everything with QDateTime would be the heavier choice, and it would force a decision about texts that don't parse. Today such texts are simply compared as texts, and I want to keep that. The replacement works on copies used for the comparison, so the row is still sent with its "createTime" exactly as it was seeded.

A row without a time can't be shown to lie in any range, so I drop it as soon as either bound is given, which makes the end agree with what the begin already does. With neither bound given it stays. Such a row is easy to produce, since systemMessageRow always writes "createTime" and keeps an empty text when it is passed one. Rows that are not objects are a separate matter: the check on row.is_object() after the filter still lets them through whatever the range says, and I leave that alone.

When bounds and row all use "yyyy-MM-dd HH:mm:ss", the texts have equal length, the comparison over the end's length is a comparison of the whole text, and no "T" is replaced. Both bounds therefore stay inclusive, and such requests give the same rows. The comment about a shared layout stops being true and has to describe the new rule. I also move the range decision out of the long keep expression, because the empty-time case would make that expression hard to read.

A test should pin down a day-only end that keeps a row from that day and drops one from the next day. It should also cover a "T" row against a begin and an end on the same day, and a row with an empty time under an end alone and under no range. One case with all times in the usual layout, where the row's time equals the end, should guard the inclusive bound. The total in the answer probably follows from the same matching rows, so it is worth checking beside the rows themselves.

@@ -110,6 +110,34 @@
         start = end + 1;
     }
     return values;
+}
+
+// Puts a blank in place of a "T" between day and time of day: "2026-03-09T10:00:00" gives
+// "2026-03-09 10:00:00", and any other text comes back as it is. As text a "T" would sort after
+// every time of the same day written with a blank.
+std::string comparableTime(std::string text)
+{
+    // The position right after "yyyy-MM-dd".
+    constexpr std::size_t separator = 10;
+    if (text.size() > separator && text[separator] == 'T') {
+        text[separator] = ' ';
+    }
+    return text;
+}
+
+// Whether the moment lies between the bounds, both inclusive; an empty bound leaves its side open.
+// All three are texts from comparableTime.
+bool isWithin(const std::string &moment, const std::string &begin, const std::string &end)
+{
+    if (begin.empty() && end.empty()) {
+        return true;
+    }
+    // Without a time a row is in no range, whichever bound is given.
+    if (moment.empty() || moment < begin) {
+        return false;
+    }
+    // Comparing over the end's length makes it cover the whole day, minute or second it names.
+    return end.empty() || moment.compare(0, end.size(), end) <= 0;
 }
 
 // Compares the flag as text, and whatever is not exactly "0" counts as read.
@@ -289,18 +317,19 @@
         const std::string sourceType = queryText(request, "sourceType");
         const std::string readFlag = queryText(request, "readFlag");
         const std::string title = queryText(request, "title");
-        const std::string begin = queryText(request, "params[beginTime]");
-        const std::string end = queryText(request, "params[endTime]");
+        const std::string begin = comparableTime(queryText(request, "params[beginTime]"));
+        const std::string end = comparableTime(queryText(request, "params[endTime]"));
         std::vector<const OrderedJson *> matching;
         for (const OrderedJson &row : m_seed.warnings) {
-            const std::string created = fieldText(row, "createTime");
-            // The times are compared as text, which gives time order as long as bounds and rows
-            // share a layout like "yyyy-MM-dd HH:mm:ss". Both bounds are inclusive: an end of
-            // "2026-03-09 10:00:00" keeps a row created at that second.
+            const std::string created = comparableTime(fieldText(row, "createTime"));
+            // The times are compared as text, which gives time order for layouts that start like
+            // "yyyy-MM-dd HH:mm:ss", cut short or not. Both bounds are inclusive: an end of
+            // "2026-03-09 10:00:00" keeps a row created at that second, and an end of "2026-03-09"
+            // keeps the rows of that whole day.
             const bool keep = (sourceType.empty() || fieldText(row, "sourceType") == sourceType) &&
                               (readFlag.empty() || fieldText(row, "readFlag") == readFlag) &&
                               (title.empty() || contains(fieldText(row, "title"), title)) &&
-                              (begin.empty() || created >= begin) && (end.empty() || created <= end);
+                              isWithin(created, begin, end);
             // A malformed row is always sent, so a test can seed one.
             if (keep || !row.is_object()) {
                 matching.push_back(&row);
